When a kernel run crashes while standard error is closed or otherwise rejects output, the harness's crash handler never gives up: the process hangs on the same fault instead of dying from it. If standard error is a pipe whose reader has gone, the process can die from SIGPIPE, which hides the real crash. A partial or interrupted write can also garble or repeat the crash message. In these cases the crash should still reach the handlers that were installed before ours, and the message should come out whole where standard error accepts it.

report_crash relies on a simple contract: it prints the context, puts previous_segv and previous_bus back, and returns, so that the faulting access repeats and reaches the earlier handlers. The two sigaction calls that do the restoring come last, and each of the three write calls before them is followed by a return when the result is negative. A failed write therefore skips the restoring. The handler returns, the access faults again, report_crash is still installed, and the whole sequence starts over.

Take a process whose standard error is closed and a kernel that touches a guard page. Today the first write returns -1 with EBADF, report_crash returns at once, and the instruction faults again with the same handler in place. That repeats without end, so a test run hangs instead of failing with SIGSEGV. With the new code the first call to write_to_stderr returns false, the context and the newline are skipped, and both previous handlers are put back. The second fault then takes the default action or goes to a sanitizer.

A pipe whose reader has gone behaves differently. With the default disposition, write raises SIGPIPE and the process ends there, so whoever waits for it sees SIGPIPE rather than the segmentation fault. If SIGPIPE is already ignored, write fails with EPIPE and the endless loop is back. I ignore SIGPIPE for the duration of the output and restore its previous disposition afterwards. Blocking it through sa_mask looks tidier, but a blocked SIGPIPE stays pending and is delivered when the handler returns, before the faulting access can repeat. Ignoring it discards it, and sigaction is async-signal-safe.

The checks on write are also too coarse in the other direction. Any result that is not negative counts as success, even when only part of the text was taken. If the 45-byte prefix is cut after 20 bytes, the context follows directly on "tier-equality harnes". With the loop in write_to_stderr, the second call starts at byte 20 with 25 bytes left, and the prefix is complete before the context begins. An interrupted write has the opposite effect today: EINTR on the context write leaves the handler early, and the repeated fault prints the prefix a second time. The new loop simply retries that write.

The smallest remedy would be to move the two restoring sigaction calls to the top of report_crash. That cures the endless loop, but it leaves SIGPIPE and the partial writes as they are. It also opens a window in which a second faulting thread would meet the default action and end the process before the message is out. I prefer to keep the restoring at the end and to remove the early returns, so that control reaches it whatever the output does.

The retry loop needs limits of its own, because a handler that spins in a new place would be no better. Only EINTR is retried. Every other error, including EAGAIN from a non-blocking descriptor, ends the output, and so does a result of 0, which would otherwise make no progress. An empty context needs no special case, since a size of 0 skips the loop and returns true. The helper uses only write and errno, so the rule against stdio in the handler still holds, and errno requires the cerrno header.

Callers need no adjustment. The tier-equality test passes set_crash_context a string that starts with the entry's name, and that interface stays as it is. When standard error works and takes each write in full, the output is the same prefix, context and newline as before. The comment above report_crash and the one at the top of the file should both say that the crash is handed on even when printing fails, because that is the property a later change could easily break.

A test should fork a child that sets a context, closes standard error and touches an unreadable page. The parent should then check, under a time limit, that the child ended by SIGSEGV. A second child should write to a pipe whose read end is closed and expect the same signal, not SIGPIPE. A third, with an intact pipe, should pin down the exact message. Under a sanitizer the way the child ends probably differs, so the signal checks belong in a plain build.

@@ -5,13 +5,14 @@
  * copies. first_mismatch compares two snapshots of the same plan, while first_padding_write holds
  * one snapshot against the marker. All of them reach the planes through output_plane, so slot and
  * plane order agree everywhere. The crash context is shared static state, read by the signal
- * handler.
+ * handler, which hands the crash on to the previous handlers whether or not it could print.
  */
 #include "simd/harness.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -42,20 +43,44 @@
 
 const char *const plane_names[3] = {"Y", "U", "V"};
 
+// Writes all of `text` to standard error and returns whether that worked. A write() that takes
+// only part of the text or is interrupted by a signal is continued, not counted as a failure. The
+// crash handler calls this, so it must stay async-signal-safe.
+bool write_to_stderr(const char *text, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        // A result of 0 makes no progress, so it must end the loop like an error.
+        if (written <= 0) return false;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // A fixed buffer, so that the handler can print it without allocating or touching a std::string.
 char crash_context[1024];
 struct sigaction previous_segv, previous_bus;
 
 // Prints the context, puts the previous handlers back and returns: the
 // faulting access repeats and reaches them (the default action, or a
-// sanitizer's report).
+// sanitizer's report). The handlers must be put back even when printing
+// fails, or the repeated access would lead here again without end.
 void report_crash(int signal_number) {
+    // If standard error is a pipe without a reader, write() raises SIGPIPE, which by default ends
+    // the process and hides the crash. With SIGPIPE ignored, write() just fails.
+    struct sigaction ignore_pipe {};
+    struct sigaction previous_pipe;
+    ignore_pipe.sa_handler = SIG_IGN;
+    sigemptyset(&ignore_pipe.sa_mask);
+    sigaction(SIGPIPE, &ignore_pipe, &previous_pipe);
     // Only write() is used for output here, as stdio is not async-signal-safe. The size less 1
     // leaves out the terminating null.
     static const char prefix[] = "tier-equality harness crashed while running: ";
-    if (write(STDERR_FILENO, prefix, sizeof prefix - 1) < 0) return;
-    if (write(STDERR_FILENO, crash_context, strlen(crash_context)) < 0) return;
-    if (write(STDERR_FILENO, "\n", 1) < 0) return;
+    if (write_to_stderr(prefix, sizeof prefix - 1) &&
+        write_to_stderr(crash_context, strlen(crash_context)))
+        write_to_stderr("\n", 1);
+    sigaction(SIGPIPE, &previous_pipe, nullptr);
     sigaction(SIGSEGV, &previous_segv, nullptr);
     sigaction(SIGBUS, &previous_bus, nullptr);
     (void)signal_number;
